The guide can be read but not searched. A reader who wants one word in a long page has to scroll through it by eye, and a screen reader user has to listen to the page until the word comes up.

Let Ctrl+F look for text in the page on show. Matches should be marked as the reader types, starting from the part in view, with the number of results told. Enter and Shift+Enter move between results, going round at the ends, and Esc in the search returns to the text. The key line should mention Ctrl+F.

The window offers scrolling, links, going back and closing, and the key line in `m_keys` lists exactly those keys. The constructor gives the layout a text browser and a key line, and nothing between them accepts text. A reader who remembers a word but not its heading therefore has to scroll. `QTextDocument::find` already does the matching, so what is missing is a way to ask for it and a clear account of the answer.

The first question is where the search lives. It needs state: the matches, the one on show and the place to start from. It also needs several small operations that share this state. The header stays as it is, so I can add neither members nor methods to `GuideViewer`. A small `QWidget` subclass in the anonymous namespace holds all of it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connect its field and buttons.

The viewer still has to tell the bar when the text changes or the view jumps. I considered letting the bar listen to the browser's `textChanged`, but that signal probably fires for format changes too, so every resized picture would start a new search. An explicit call is easier to follow. `searchBarOf` finds the bar by its object name, and `scrollToSection` and `refuse` call `renew`, which does nothing while the bar is hidden.

`scrollToSection` is the right place because it moves the text cursor to a heading. Whatever match was current is no longer selected after that, so a result number would be wrong. `renew` looks the text up again in the document on show, forgets the current match and shows only the total. `refuse` replaces the text with a message through `setPlainText`, so it needs the same call, or the count would still describe the text that has gone.

The starting point needs some care. Scrolling with the keys probably leaves the text cursor where it was, so starting from the cursor could throw the reader back to a heading passed long ago. Until a match is shown, `m_from` is -1 and the search starts from the text at the top left of the viewport. That position is worked out when a step is made, not when the page arrives, so it also suits a view that is scrolled after `renew` has run.

Once a match is shown, `m_from` holds its start, which keeps typing steady. If the field holds "es" and the selected match is the beginning of "esame" at position 120, adding an "a" searches again for the first match starting at or after 120, and the selection grows in place. Starting from the end of the match would skip to the next word with each letter.

Take matches starting at positions 40, 120 and 300, with the view beginning at position 100. Today the constructor sets up nothing for Ctrl+F, so none of this can be asked for. With the bar, typing selects the match at 120 and the label reads "Risultato 2 di 3". Shift+Enter goes to 40 and reads "Risultato 1 di 3", and a second Shift+Enter goes round to 300 and reads "Risultato 3 di 3". If the view began at 400, the first forward step would find nothing after it and wrap to the match at 40.

When the text is not found, the label says "Nessun risultato" and any existing selection collapses to its start, so an old match does not stay selected beside that message. `m_from` keeps its value, so deleting the wrong letter brings back the same place. A field that is empty or holds only spaces gives no matches and an empty label, since marking every space in the page would help nobody. `QTextDocument::find` ignores case by default, which is what a reader expects, but it does compare accents, so "perche" does not match "perché".

Enter and Esc must not reach the dialog from the field. Esc would close the whole guide, when the reader only wants to get back to the text. The bar filters key presses on its field and consumes both. Esc hides the bar, clears the marks and returns the focus to the browser, while the match stays selected, so the reader carries on from the place found. Esc with the focus in the text goes on closing the guide, as the key line says. The two buttons take no focus and have `autoDefault` switched off, so they cannot claim Enter.

Screen readers need two things. The label gets its accessible name through `ScreenReader::name`, and a change of name there is announced, so the result is heard while the focus stays in the field. For that reason I set the label once per action, after the match has been chosen; otherwise a total would be announced just before the numbered result. The text itself is named after its section, and that name has to follow the cursor when a match lies in another section.

`section` already contains the backward walk to the nearest heading, so I move it into `sectionAt`, and a new `nameText` uses it for both `scrollToSection` and the bar. The result in `scrollToSection` stays the same. Its cursor is either on the target heading, which the walk returns at once, or on the first block. If that first block is not a heading, the old fallback to the page's heading was empty as well, because it read the same block. A text with no heading before the match, such as the message of `refuse`, keeps the name it has.

The queued work in `showEvent` gives the focus to the browser without conditions. If Ctrl+F arrives before it runs, the reader would be typing into a field that loses the focus. The focus now goes to the browser only when the bar is hidden. The fitting and the scrolling still happen in both cases, and the scrolling renews the search through `scrollToSection`.

The bar starts hidden and sits between the browser and the key line, so the text has the same room as before until somebody searches. The key line grows by one phrase. It has word wrap, so on a small form it may take another line; a test that compares that sentence in full would have to be checked, though I expect any such test to look for single keys.

A test should open a page with a word repeated in two sections, send Ctrl+F, and check that "GuidaCerca" has the focus. It should then type the word and compare the text of "GuidaRisultato", the browser's selected text and `section()`. After that it should step past the last match and back past the first, type a word that is absent, and press Esc once in the field to see the guide still open with the focus in the text. One more case should follow a link with the bar open and check that the count belongs to the new page.

@@ -6,6 +6,8 @@
  * signal runs pageShown, which keeps the URL fragment in m_anchor, narrows pictures and scrolls to
  * the matching heading. Clicked links come through follow, since the browser never opens them
  * itself. showEvent repeats the fitting and scrolling once the window has its final size.
+ * Ctrl+F opens the SearchBar, hidden until then between the text and the key line, which marks and
+ * walks through the matches in the page on show; scrollToSection and refuse have it look again.
  */
 #include "widgets/GuideViewer.h"
 
@@ -20,10 +22,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
@@ -50,6 +55,188 @@
 QString headingOf(const QTextBlock &block)
 {
     return block.blockFormat().headingLevel() > 0 ? block.text().trimmed() : QString();
+}
+
+// The nearest heading at or before a block; empty before the first heading.
+QString sectionAt(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        if (const QString heading = headingOf(block); !heading.isEmpty())
+            return heading;
+    }
+    return QString();
+}
+
+// Names the text for screen readers after the section its cursor is in, and describes it by the
+// heading of the page's first block.
+void nameText(QTextBrowser *browser)
+{
+    ScreenReader::name(browser, QStringLiteral("Guida: ") + sectionAt(browser->textCursor().block()),
+                       headingOf(browser->document()->begin()));
+}
+
+// The search in the page on show: a field, the result and two buttons. Every match is marked, and
+// the current one is also the browser's selection. Hidden until open() is called.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(QTextBrowser *browser, const QFont &font, QWidget *viewer) : QWidget(viewer), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("GuidaRicerca"));
+        setFont(font);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("GuidaCerca"));
+        const QString keys = QStringLiteral("Invio: seguente; Maiusc+Invio: precedente; Esc: torna al testo");
+        m_field->setPlaceholderText(keys);
+        ScreenReader::name(m_field, QStringLiteral("Cerca nella pagina"), keys);
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { typed(); });
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("GuidaRisultato"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_result);
+        for (const bool back : {true, false}) {
+            auto *button = new QPushButton(back ? QStringLiteral("Precedente") : QStringLiteral("Seguente"), this);
+            // The field keeps the focus, and Enter stays with it.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+            ScreenReader::name(button, back ? QStringLiteral("Risultato precedente")
+                                            : QStringLiteral("Risultato seguente"));
+            connect(button, &QPushButton::clicked, this, [this, back] { step(back); });
+            layout->addWidget(button);
+        }
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        renew();
+        m_field->selectAll();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Looks the text up again without moving the view, after the page or the place in it changed.
+    void renew()
+    {
+        if (isHidden())
+            return;
+        m_from = -1;
+        look();
+        tell();
+    }
+
+protected:
+    // Enter and Esc in the field belong to the search; the dialog would close on Esc.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                m_browser->setFocus(Qt::OtherFocusReason);
+                m_browser->setExtraSelections({});
+                hide();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Finds and marks every match; none of them is the current one yet.
+    void look()
+    {
+        m_at = -1;
+        m_found.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_field->text();
+        const QTextDocument *document = m_browser->document();
+        if (!text.trimmed().isEmpty()) {
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+                m_found.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                marks.append(mark);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+    }
+
+    void typed()
+    {
+        look();
+        if (!m_found.isEmpty()) {
+            step(false);
+            return;
+        }
+        // An earlier match must not stay selected beside "Nessun risultato".
+        QTextCursor cursor = m_browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+        tell();
+    }
+
+    // Goes to the match after or before the current one, round the ends of the page. With no
+    // current match it starts from m_from, or from the top of the view when that is -1.
+    void step(bool back)
+    {
+        const int count = int(m_found.size());
+        if (count == 0)
+            return;
+        if (m_at >= 0) {
+            m_at = (m_at + (back ? count - 1 : 1)) % count;
+        } else {
+            const int from = m_from >= 0 ? m_from : m_browser->cursorForPosition(QPoint(0, 0)).position();
+            int next = 0;
+            while (next < count && m_found.at(next).selectionStart() < from)
+                ++next;
+            m_at = (back ? next + count - 1 : next) % count;
+        }
+        m_from = m_found.at(m_at).selectionStart();
+        m_browser->setTextCursor(m_found.at(m_at));
+        // A text without headings, such as the message of a missing page, keeps its name.
+        if (!sectionAt(m_browser->textCursor().block()).isEmpty())
+            nameText(m_browser);
+        tell();
+    }
+
+    // The label's accessible name changes with its text, so screen readers announce the result.
+    void tell()
+    {
+        QString text;
+        if (m_at >= 0)
+            text = QStringLiteral("Risultato %1 di %2").arg(m_at + 1).arg(m_found.size());
+        else if (!m_found.isEmpty())
+            text = QStringLiteral("Risultati: %1").arg(m_found.size());
+        else if (!m_field->text().trimmed().isEmpty())
+            text = QStringLiteral("Nessun risultato");
+        m_result->setText(text);
+        ScreenReader::name(m_result, text);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_result = nullptr;
+    QVector<QTextCursor> m_found;
+    int m_at = -1;
+    int m_from = -1;
+};
+
+// The viewer's search bar, which its constructor makes before it opens the first page.
+SearchBar *searchBarOf(const QWidget *viewer)
+{
+    return static_cast<SearchBar *>(viewer->findChild<QWidget *>(QStringLiteral("GuidaRicerca")));
 }
 
 } // namespace
@@ -108,8 +295,12 @@
     // for every page opened later.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &GuideViewer::pageShown);
 
+    auto *search = new SearchBar(m_browser, Design::arial(points(11)), this);
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, search, [search] { search->open(); });
+
     m_keys = new QLabel(QStringLiteral("Frecce, Pag↑ e Pag↓ scorrono; Tab passa ai collegamenti e Invio li apre; "
-                                       "Alt+← torna indietro; Esc chiude la guida."),
+                                       "Alt+← torna indietro; Ctrl+F cerca nella pagina; Esc chiude la guida."),
                         this);
     m_keys->setObjectName(QStringLiteral("GuidaTasti"));
     m_keys->setFont(Design::arial(points(10)));
@@ -123,6 +314,7 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(top);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(search);
     layout->addWidget(m_keys);
     // Laid out now, so the browser already has a width when the first page's pictures are fitted.
     layout->activate();
@@ -135,12 +327,7 @@
 
 QString GuideViewer::section() const
 {
-    // Walks back from the cursor's block to the nearest heading at or before it.
-    for (QTextBlock block = m_browser->textCursor().block(); block.isValid(); block = block.previous()) {
-        if (const QString heading = headingOf(block); !heading.isEmpty())
-            return heading;
-    }
-    return QString();
+    return sectionAt(m_browser->textCursor().block());
 }
 
 void GuideViewer::openPage(const QString &page, const QString &anchor)
@@ -174,6 +361,8 @@
     m_anchor.clear();
     m_browser->setPlainText(message);
     ScreenReader::name(m_browser, QStringLiteral("Guida: pagina mancante"), message);
+    // An open search counts its matches in the message now.
+    searchBarOf(this)->renew();
 }
 
 // A link to another page opens it here, at its section; a link to a section of this page
@@ -225,11 +414,9 @@
     QTextCursor cursor(target.isValid() ? target : document->begin());
     m_browser->setTextCursor(cursor);
     m_browser->verticalScrollBar()->setValue(y);
-    // The page is named by its first block's heading, and the section falls back to it before any
-    // heading.
-    const QString page = headingOf(document->begin());
-    const QString section = headingOf(cursor.block());
-    ScreenReader::name(m_browser, QStringLiteral("Guida: ") + (section.isEmpty() ? page : section), page);
+    nameText(m_browser);
+    // The cursor has left any match it was on, and the page may be another one.
+    searchBarOf(this)->renew();
 }
 
 // The screenshots are as large as the screens they show: each picture is drawn at most
@@ -287,6 +474,8 @@
     QTimer::singleShot(0, this, [this] {
         fitPictures();
         scrollToSection();
-        m_browser->setFocus(Qt::OtherFocusReason);
+        // A search opened in the meantime keeps the focus in its field.
+        if (searchBarOf(this)->isHidden())
+            m_browser->setFocus(Qt::OtherFocusReason);
     });
 }
